In the FailuresSayWhatIsMissing test, the expected error code of a case is worked out in the loop by comparing its message with "lineInfoList is NULL". Rewording that message or adding another failing case can silently pick the wrong code. Each case should state its own expected error.

The table in FailuresSayWhatIsMissing pairs the expected text of a log line with a function that spoils the scene. The error code is a third expectation of each case, but it is absent from the table. The loop recovers it by building a std::string from `line` and comparing it with "lineInfoList is NULL", which gives 8 on a match and 0 otherwise. The same literal therefore stands in two places that have to agree, and the knowledge about one case sits in code that serves all five.

I replace the pair with a small local struct, Case, that holds the line, the error and the spoiling function. A std::tuple would also carry three values, but a bare 0 or 8 between a string and a lambda needs a name, and the struct gives it one. Case stays inside the test because its fields only mean something there. The code goes before the lambda so that it remains easy to see next to the message, even where the lambda spans several lines.

For "lineInfoList is NULL", the comparison yields 8 today, so the assertion expects two error lines; the table entry now says 8 and the assertion still expects two. For "text is NULL", the comparison yields 0 and one line is expected, and the entry's 0 gives the same. If somebody rewords the line-list message in the table alone today, the loop falls back to 0 and expects one line, which blames the wrong thing. With the code in the entry, the message can change without touching the count.

The structured binding introduces `error` under the same name and with the same unsigned type as the old local, so the check on the number of lines needs no change, and the same probably holds for the later check of the thread's error. The comment above the old local names the one special case, so it shrinks to the general rule that an error brings a second line. No expectation is dropped or loosened.

@@ -80,21 +80,26 @@
 TEST(TextDrawing, FailuresSayWhatIsMissing) {
     // Each case spoils one part of a working scene and names the text that the first error line
     // must end with.
-    const std::pair<const char*, std::function<void(TextScene&)>> cases[] = {
-        {"text is NULL", [](auto& s) { s.object.SetText(static_cast<const wchar_t*>(nullptr)); }},
-        {"textLength is 0", [](auto& s) { s.object.SetText(L""); }},
-        {"Effect is NULL", [](auto& s) { delete std::exchange(s.object.mImpl->effect, nullptr); }},
-        {"lineInfoList is NULL",
+    struct Case {
+        const char* line;
+        unsigned error;  // the thread's last error afterwards, 0 for none
+        std::function<void(TextScene&)> spoil;
+    };
+    const Case cases[] = {
+        {"text is NULL", 0, [](auto& s) { s.object.SetText(static_cast<const wchar_t*>(nullptr)); }},
+        {"textLength is 0", 0, [](auto& s) { s.object.SetText(L""); }},
+        {"Effect is NULL", 0, [](auto& s) { delete std::exchange(s.object.mImpl->effect, nullptr); }},
+        {"lineInfoList is NULL", 8,
          [](auto& s) {
              s.object.mImpl->clearLineInfo();
              delete std::exchange(s.object.mImpl->lineInfo, nullptr);
          }},
-        {"GetMinikinFontFamilies failed",
+        {"GetMinikinFontFamilies failed", 0,
          [](auto& s) { s.object.GetFont()->SetFontPath("TextDrawing.unknown"); }},
     };
     // For every case, DrawTextEffect must return 0, log the expected line and leave all 60 * 30 *
     // 4 bytes of the bitmap at zero.
-    for (const auto& [line, spoil] : cases) {
+    for (const auto& [line, error, spoil] : cases) {
         SCOPED_TRACE(line);
         OneLine scene(L"ab", 20, 60, 30, 0, 20);
         spoil(scene);
@@ -103,9 +108,7 @@
         host::LogCapture log;
         EXPECT_EQ(scene.object.GetFont()->DrawTextEffect(&scene.object, &out), 0);
         const std::vector<std::string> lines = errorLines(log);
-        // Only the missing line list also sets error 8 and logs a second line; the other cases
-        // leave the error at 0.
-        const unsigned error = std::string(line) == "lineInfoList is NULL" ? 8 : 0;
+        // A case that sets an error also logs a second line.
         ASSERT_EQ(lines.size(), error != 0 ? 2u : 1u);
         EXPECT_EQ(lines[0],
                   "ZvFontDrawing: DrawTextEffect(" + addressOf(scene.object.GetFont()) + ") - " + line);
